The end-to-end walk of the fantasy league reaches the quit confirmation only after a week has been simulated. Nothing checks that a player who has just finished the draft can back out from FANTASYmain menu to MAINmenu and quit cleanly, which is a likely way to end a first session. Please cover that path with the same checks on exit code, shutdown steps and screenshots, and keep the existing walk and its six golden images as they are. While there, let each screenshot name its golden image where it is taken, so the order is no longer kept by hand in two places.

The file has one test, and its script is a single line of key presses from MAINmenu through the draft, the main menu of the league, the week and the simulation. The three Escape presses that lead out of the program come only after the fant_simulated screenshot. So the one exit that is checked is the exit of a league whose first week has been simulated. A league that is drafted and then abandoned is a different state to leave from, and no check touches it.

The existing walk tells me what the short path should look like. After the simulation, the first Escape goes from the week back to FANTASYmain menu, the second goes from there to MAINmenu, and the third raises the quit question, which the script answers with yes. The opening comment describes the same thing as BACK twice plus the quit confirmation. From FANTASYmain menu directly, one Escape should reach MAINmenu and a second should raise the question. That the program asks nothing extra when no week has been played is an inference. It is probably right, because the existing walk leaves the same menu without any question in between, but it is also exactly what the new case is there to pin down.

The simplest way to add the case would be to copy the test and cut out the middle. I don't want that, because the draft is the long and delicate part: its waits, such as the 6000 frames before fant_main, are tuned, and two copies would drift apart. Instead the fixture gets draft(), which presses everything up to and including the fant_main screenshot, and leave(), which presses the way out, runs the program and checks the result. Both tests then read as draft(), whatever happens in between, and leave().

leave() takes the number of BACK steps to MAINmenu and adds one more Escape for the quit question itself. The existing walk calls leave(2), which gives the same three Escape presses, 60 frames apart, as today. The new one calls leave(1), which gives two. In numbers relative to the fant_main screenshot at frame f: today Space goes down at f + 10 and opens the week, and it still does in the existing walk. In the new walk Escape goes down at f + 10 and again at f + 70, and the second of these is the one the quit answer is meant for.

The sample data can be built inside leave(), just before the run, instead of at the top of the test. The key presses only add text to script_, and the program does not start until run is called, so building the folder later changes nothing the program sees. It also keeps the ASSERT lines together in leave(). That matters because a fatal assertion in a helper returns only from the helper. Since leave() is the last call in both tests, nothing runs on after a failed one.

The screenshots need a change too. At the moment each shot() carries its golden name only in a comment, and the goldens array repeats the six names in order further down. With two walks of different lengths that array would have to differ per test, or be cut short. ScriptedWalk already has a shot overload that takes the golden's name and records it in goldens_, and checkgoldens compares the recorded names with the numbered files. Using them puts the name next to the key press that produces the picture, and each walk checks exactly what it took: six images for the existing one, four for the new one.

The checks stay as strict as they were. For the first screenshot the present loop builds the path SNAPSHOT/tolv0001.tga and compares it with fant_names. checkgoldens starts from 1 as well and compares the same file with the same golden. One detail differs: today a missing screenshot stops the loop at its ASSERT_TRUE, while checkgoldens reports it as a failure and goes on to the rest. The test still fails, and the report covers the remaining images too.

The new walk needs no new golden files. It presses the same keys at the same frames up to fant_main, so its four images should match the four that the existing walk already checks. The images I take there are not wasted: they show that the walk really stood on FANTASYmain menu before it turned back. Without them, an exit code of 0 would say little about where the Escape presses landed.

What the new case has to pin down is therefore the exit code 0, the order of stateloop, PAK_confirmquit and shutdown in the log, and the four pictures. Once the hand-written loop is gone, this file no longer uses snprintf or the tgatest functions directly, so the includes for cstdio and tga.h can go as well. The opening comment should mention the second walk, since it currently describes just the one.

@@ -6,17 +6,17 @@
 // and the computer managers' picks (golden image: the group's list without
 // the drafted players and the round's summary), LET CPU FINISH, FANTASYmain menu (golden image), PLAY WEEK (golden image)
 // and the week simulated (golden image); BACK twice to MAINmenu and the
-// quit confirmation end the program with exit code 0.
+// quit confirmation end the program with exit code 0. A second walk leaves
+// the drafted league at FANTASYmain menu, no week played: BACK once to
+// MAINmenu and the quit confirmation, again with exit code 0.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/walk.h"
 #include "tests/support/scankeys.h"
-#include "tests/support/tga.h"
 
 namespace {
 
@@ -27,57 +27,70 @@
     press(kUp, 20);
     press(kEnter, 120);
   }
+
+  // From MAINmenu to FANTASYmain menu: a draft of 4 players, one pick by
+  // the human and the rest left to the computer.
+  void draft();
+  // BACK `backs` times to MAINmenu and the quit confirmation; then runs the
+  // program on the script and checks its exit code, its steps and the
+  // screenshots taken. The last call of a test.
+  void leave(int backs);
 };
 
-TEST_F(FantasyWalk, AFourPlayerDraftIsFinishedByTheComputerAndItsFirstWeekSimulated) {
-  const std::string root = dir + "/root";
-  ASSERT_EQ(e2e::makedata(root), 0);
+void FantasyWalk::draft() {
   // MAINmenu: GAME MODE to FANTASY DRAFT, START GAME, 4 players.
   press(kDown);
   for (int i = 0; i < 5; i++) press(kRight);
   press(kUp);
   press(kEnter, 80);
   press(kEnter, 80);
-  shot();  // fant_names
+  shot("fant_names");
   press(kSpace, 60);
-  shot();  // fant_teams: the first participant choosing
+  shot("fant_teams");  // the first participant choosing
   // FANTASYteam select: the human accepts; the computer managers choose.
   for (int i = 0; i < 4; i++) press(kSpace, 40);
   frame_ += 600;
   // FANTASYdraft: the list takes the focus, the first player is drafted.
   press(kTab, 40);
   press(kEnter, 300);
-  shot();  // fant_pick: the round's summary after the computer managers' picks
+  shot("fant_pick");  // the round's summary after the computer managers' picks
   press(kSpace, 100);  // the summary closes
   press(kSpace, 100);  // LET CPU FINISH?
   yes();
   frame_ += 6000;
-  shot();  // fant_main
+  shot("fant_main");
+}
+
+TEST_F(FantasyWalk, AFourPlayerDraftIsFinishedByTheComputerAndItsFirstWeekSimulated) {
+  draft();
   press(kSpace, 100);
-  shot();  // fant_week: the human's game marked for the field
+  shot("fant_week");   // the human's game marked for the field
   press(kEnter, 30);   // unmarked: nothing left to play on the field
   press(kSpace, 60);   // SIMULATE ALL GAMES?
   yes();
   frame_ += 200;
-  shot();  // fant_simulated
-  press(kEscape, 60);
-  press(kEscape, 60);
-  press(kEscape, 60);
+  shot("fant_simulated");
+  leave(2);
+}
+
+void FantasyWalk::leave(int backs) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (int i = 0; i < backs; i++) press(kEscape, 60);
+  press(kEscape, 60);  // MAINmenu: QUIT THE GAME?
   script_ += "answer \"QUIT THE GAME?\" yes\n";
   const std::string log = dir + "/log";
   ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
       << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
-  const char* const goldens[] = {"fant_names", "fant_teams", "fant_pick", "fant_main", "fant_week", "fant_simulated"};
-  for (std::size_t i = 0; i < std::size(goldens); i++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04zu.tga", root.c_str(), i + 1);
-    std::string why;
-    const auto image = tgatest::read_tga_file(name, &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(tgatest::check_golden(goldens[i], image->image), "") << goldens[i];
-  }
+  checkgoldens(root);
+}
+
+// The same draft, left from FANTASYmain menu without opening PLAY WEEK.
+TEST_F(FantasyWalk, ADraftedLeagueIsLeftBeforeItsFirstWeek) {
+  draft();
+  leave(1);
 }
 
 }  // namespace
